LinesScrollingOutOfAWindowReachTheTranscriptInOrder checks two unrelated things. After its own scenario it sets up a second console by hand, to check that a head row rewritten after it went out goes out again. That repeats scaffolding the table-driven transcript test already has, and a failure does not name the scenario. The rewritten-head check should be one of that test's named cases, with the same input and expected lines.

LinesScrollingOutOfAWindowReachTheTranscriptInOrder finishes its real job at the comparison of con.Transcript() with expected. After that it starts again with a second TestConsole called again, plays a different scenario on it, calls Finish and compares a second vector called rest. The only links between the halves are the window and the transcript. The test name describes the first half, so a failure in the second half is reported under a name that says nothing about a rewritten head row.

The next test, TextLeftStandingByClearsAndScrollsStillGoesOut, already has a shape for this: a table of Case entries, each with a name, a function that drives the console and the expected lines, and the name goes into SCOPED_TRACE. The case about a window below a head is a close neighbour of the scenario. Moving the second half there removes the extra console and the separate comparison. The loop below the table probably gives each case a fresh console, calls Finish after run and compares the transcript. I have to check that, because the moved case no longer calls Finish itself. A separate TEST would also fix the name, but it would keep the duplicated scaffolding.

The scenario has to stay exactly as it is, because its numbers matter. The window covers rows 2 to 25, which is 24 rows, and 25 calls of WriteLn("x") scroll it twice. So "head" goes out first, followed by two "x" lines, and 23 "x" lines remain in the window. Writing "new" over "head" leaves "newd" in row 1, and that row has to go out a second time. The present code expects "head", "x", "x", "newd" and then "x" up to 27 entries, and the table case expects the same 27 entries. A smaller window with fewer "x" lines would make the expected list shorter, but it would be a different check, so I keep the full height.

The one awkward point is the expected value, since the other cases I am working next to use a plain list and 27 literals would be hard to read. A local vector declared before the table would work, but it would sit far from the case it belongs to. I build the list in a lambda that is called on the spot, so the first four lines, the resize to 27 and the comment explaining the count stay beside the input that produces them. The run function captures nothing, so it fits the table like the others.

The comment above the table test speaks only of text left standing and text moved up by a scroll. With the new case that is incomplete, so it also has to say that a row written again after it went out goes out again as it then stands. "newd" pins down exactly that: the whole row is handed on, including the old "d", and not just the three characters written. No expectation is dropped or loosened, and the first test keeps its own comparison untouched.

@@ -81,25 +81,12 @@
   std::vector<std::string> expected = {"head 1", "head 2"};
   for (int i = 1; i <= 30; ++i) expected.push_back("line " + std::to_string(i));
   EXPECT_EQ(con.Transcript(), expected);
-
-  // A head row written again after it went out goes out again.
-  TestConsole again;
-  again.WriteLn("head");
-  again.Window(1, 2, 80, 25);
-  for (int i = 1; i <= 25; ++i) again.WriteLn("x");
-  again.Window(1, 1, 80, 25);
-  again.Write("new");
-  again.Finish();
-  // Two lines scrolled out of the window behind the head; then the rewritten
-  // head and the 23 lines still in the window.
-  std::vector<std::string> rest = {"head", "x", "x", "newd"};
-  rest.resize(27, "x");
-  EXPECT_EQ(again.Transcript(), rest);
 }
 
 // Text that a clear, a line clear or a scroll leaves standing (outside a
 // narrower window, left of the cursor) is still on the screen and goes out
-// at the end; text moved up by a scroll goes out from its new row.
+// at the end; text moved up by a scroll goes out from its new row. A row
+// written again after it went out goes out again, as it then stands.
 TEST(ConsoleModel, TextLeftStandingByClearsAndScrollsStillGoesOut) {
   struct Case {
     const char* name;
@@ -149,6 +136,21 @@
          c.Window(1, 1, 80, 25);
        },
        {"head", "x", "y", "z"}},
+      {"a head that went out is written again",
+       [](TestConsole& c) {
+         c.WriteLn("head");
+         c.Window(1, 2, 80, 25);
+         for (int i = 1; i <= 25; ++i) c.WriteLn("x");
+         c.Window(1, 1, 80, 25);
+         c.Write("new");
+       },
+       // Two lines scrolled out of the window behind the head; then the
+       // rewritten head and the 23 lines still in the window.
+       [] {
+         std::vector<std::string> lines = {"head", "x", "x", "newd"};
+         lines.resize(27, "x");
+         return lines;
+       }()},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
